The combo box and look-up combo box views set up their widget in almost identical constructors, and the code that forwards a user's pick is written out three times, once more for radio group buttons. Each copy repeats the same check that drops signals while the view is syncing or after the control is gone, so a change to that rule has to be made in three places and one can easily be missed. Keep the combo setup and the pick forwarding in one place each. Picks, sizes and the indexes sent to the toolkit must stay as they are today.

The constructors of ComboView and LookupView do the same work. Each creates a QComboBox, sets AdjustToContents, sets a minimum contents length, takes a weak Ref to the control and connects activated to a handler. They differ only in the control type and in the minimum length, which is 8 for the combo box and 12 for the look-up box. The handler returns when syncing_ is set or target is empty, and otherwise calls ui::user::choose through act().

RadioGroupView::rebuildButtons has a third copy of that handler. The only difference is that the index comes from the captured loop variable i instead of the signal argument. The condition in front of choose is the important part, because it keeps the view from echoing its own writes and from touching a destroyed control. Three copies of such a rule can drift apart without any compile error.

I give the file two local helpers. makeCombo(parent, minimumLength) returns a configured QComboBox, and the length stays a parameter because it is the one real difference between the two boxes. pickHandler returns a callable that takes an index, applies the condition and calls choose. The weak Ref now lives inside that callable, so no constructor has to declare its own target.

A shared base class for the two combo views, or a protected method on ControlView, would also remove the repetition. Both would change class declarations in headers for something only these three views need. A free function cannot call act() or read syncing_ by itself, since both are protected in ControlView. Each view therefore passes syncing_ by reference and a small lambda that calls act(). The handler has to see the current value of syncing_ on every signal, so a copy of the bool taken at connection time would be wrong. The reference is as safe as the captured this is today, because the connection uses context(), which belongs to the view and ends with it.

The radio buttons need some care. QRadioButton::clicked carries a bool with the checked state, and a bool converts silently to int. If pickHandler's result were connected to clicked directly, a click that checks the third button would send index 1 instead of 2. So the radio group builds the handler once before the loop, and each button gets a small lambda that ignores the signal argument and calls choose(i). I put that reason in the comment beside the connection, since the shorter form looks tempting and would compile.

Two examples show that the results hold. When the user picks the row at index 3 in a combo box, activated delivers 3. Under the present lines syncing_ is false and target is set, so choose receives the control and 3; under the new lines pickHandler receives 3, passes the same two checks and makes the same call. When the button created with i equal to 2 is clicked, both versions call choose with 2. If either signal arrives while syncing_ is true, both versions return before act() runs.

One order does change. The size policy and minimum length are now set before the ControlView constructor receives the widget, where today they are set after it. That constructor takes a plain QWidget, so it probably does not touch settings specific to QComboBox, but this is worth checking. The static_cast of widget() back to QComboBox stays valid, because makeCombo returns a real QComboBox. The comment about activated stays with the combo box connection, and its second sentence now points to pickHandler as the place of the extra check.

A test should pin down that a pick in each of the three views reaches the toolkit with the right index, and for the radio group it should click a button whose index is neither 0 nor 1, so that a bool taken for an index is caught. It is also worth asserting that the minimum contents lengths are still 8 and 12, and that activated emitted while the view is syncing leads to no choose.

@@ -31,6 +31,25 @@
   return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_F4 || k == Qt::Key_Space;
 }
 
+// The widget of both combo views: as wide as its contents, and at least `minimumLength` characters.
+QComboBox* makeCombo(QWidget* parent, int minimumLength) {
+  auto* combo = new QComboBox(parent);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  combo->setMinimumContentsLength(minimumLength);
+  return combo;
+}
+
+// A handler that forwards the picked index to ui::user::choose through the view's act(). It ignores
+// the pick while `syncing` is set or once the control is gone. `syncing` is the view's own flag, so
+// the handler must be connected with the view's context().
+template <class Act>
+auto pickHandler(const bool& syncing, ui::Control& control, Act act) {
+  return [&syncing, target = ui::Ref<ui::Control>(&control), act](int index) {
+    if (syncing || !target) return;
+    act([&] { ui::user::choose(*target, index); });
+  };
+}
+
 // The combo is rebuilt only when the count or some item text differs, so refreshing an unchanged
 // list leaves the combo as it is.
 void showItems(QComboBox& combo, const std::vector<std::string>& items) {
@@ -46,16 +65,11 @@
 // ---- combo boxes ----
 
 ComboView::ComboView(FormWindow& window, ui::ComboBox& combo, QWidget* parent)
-    : ControlView(window, combo, new QComboBox(parent)), combo_(static_cast<QComboBox*>(widget())) {
-  combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  combo_->setMinimumContentsLength(8);
-  ui::Ref<ui::Control> target = &combo;
+    : ControlView(window, combo, makeCombo(parent, 8)), combo_(static_cast<QComboBox*>(widget())) {
   // Qt emits activated only for picks the user makes, not for setCurrentIndex, so syncing sends no
-  // choose. The syncing_ check adds a second guard.
-  QObject::connect(combo_, &QComboBox::activated, context(), [this, target](int index) {
-    if (syncing_ || !target) return;
-    act([&] { ui::user::choose(*target, index); });
-  });
+  // choose. The syncing check in pickHandler adds a second guard.
+  QObject::connect(combo_, &QComboBox::activated, context(),
+                   pickHandler(syncing_, combo, [this](const auto& action) { act(action); }));
 }
 
 bool ComboView::handlesKeyNatively(const QKeyEvent& event) const {
@@ -104,14 +118,9 @@
 // ---- look-up combo boxes ----
 
 LookupView::LookupView(FormWindow& window, ui::LookupComboBox& lookup, QWidget* parent)
-    : ControlView(window, lookup, new QComboBox(parent)), combo_(static_cast<QComboBox*>(widget())) {
-  combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  combo_->setMinimumContentsLength(12);
-  ui::Ref<ui::Control> target = &lookup;
-  QObject::connect(combo_, &QComboBox::activated, context(), [this, target](int index) {
-    if (syncing_ || !target) return;
-    act([&] { ui::user::choose(*target, index); });
-  });
+    : ControlView(window, lookup, makeCombo(parent, 12)), combo_(static_cast<QComboBox*>(widget())) {
+  QObject::connect(combo_, &QComboBox::activated, context(),
+                   pickHandler(syncing_, lookup, [this](const auto& action) { act(action); }));
 }
 
 bool LookupView::handlesKeyNatively(const QKeyEvent& event) const { return isListKey(event); }
@@ -170,7 +179,7 @@
   // give 3 rows, so item 3 goes to row 0, column 1, and item 4 to row 1, column 1. Zero items give
   // zero rows.
   const int rows = (static_cast<int>(shownItems_.size()) + columns - 1) / columns;
-  ui::Ref<ui::Control> target = &group;
+  const auto choose = pickHandler(syncing_, group, [this](const auto& action) { act(action); });
   for (int i = 0; i < static_cast<int>(shownItems_.size()); ++i) {
     auto* button = new QRadioButton(toQt(shownItems_[static_cast<std::size_t>(i)]), box_);
     // Buttons do not uncheck one another. Which one is checked is set only by syncSpecific() from
@@ -180,10 +189,8 @@
     // Items run down the first column, then the next, as the toolkit's groups do.
     grid_->addWidget(button, rows == 0 ? 0 : i % rows, rows == 0 ? 0 : i / rows);
     // The item index is captured by value, so each button sends its own position to choose.
-    QObject::connect(button, &QRadioButton::clicked, context(), [this, target, i] {
-      if (syncing_ || !target) return;
-      act([&] { ui::user::choose(*target, i); });
-    });
+    // clicked itself carries the checked state, which must not be taken for an index.
+    QObject::connect(button, &QRadioButton::clicked, context(), [choose, i] { choose(i); });
     buttons_.push_back(button);
   }
   // Items keep their natural width side by side; a wide group leaves its spare room at the right.
